The shaper tests throw away most of what the run handler is told. The run information that comes before the buffers is only counted, glyph offsets are never requested, and the line's pen always starts at zero. A shaper that announced wrong ranges, skipped bytes or mishandled offsets could therefore pass.

Have the shaper tests check that announced runs match the runs that get buffers and that the runs cover the text exactly once. Also test shaping with offsets requested and with a line that starts away from zero. Existing checks must stay.

The Recorder is the only RunHandler these tests use, so the tests can see no more of the handler contract than it keeps. Its runInfo ignores its argument and only pushes the string "runInfo" onto calls. Font, level, byte range, advance and glyph count all arrive there and are dropped. Only the values passed later to runBuffer are stored.

That matters because a real handler probably uses the first pass to measure the line and the second to allocate and fill. If the two passes disagreed, the line would be laid out from one set of numbers and drawn from another. The protocol test compares the order of the calls, which says that three announcements happened but not what they contained.

The second gap is in runBuffer, which returns nullptr for the offsets entry of Buffer. The Shaper header describes two modes. Without an offsets array, positions hold the final places of the glyphs. With one, positions are the bare pens, and the offsets are added when drawing. Only the first mode is exercised through this recorder, so the branch that writes offsets could be wrong without any failure here.

The third gap is the start of the line. beginLine sets pen to zero, and runBuffer hands out pen as the point of the first glyph. Later runs do start at a non-zero x, but y never differs from zero at the start of a line, and the first run never begins anywhere else. A shaper that ignored point.y, or honoured point only from the second run on, would go unnoticed.

I want to extend the one Recorder instead of writing a second handler for the new cases. A second handler would repeat the sizing and pointer handling in runBuffer, and the existing tests would gain nothing. With the announcements stored in the shared recorder, tests that already shape interesting text can check them with one extra call. The two new settings, wantOffsets and origin, default to false and zero, so a test that sets neither gets the same buffers and the same starting pen as today.

The common check becomes a free function, expectWholeLine, which takes the recorder and the byte count of the text. It first requires as many announcements as filled runs, because the loop after it indexes both lists. It then compares them pairwise: font, level, range, glyph count and advance. The pairing by index is right because the header says that runs come in visual order, and it makes no exception for either pass.

Coverage needs a little more care. In mixed-direction text the runs arrive in visual order, so their byte ranges need not ascend. I therefore copy the ranges, sort them by their first byte, and walk them with a counter that must equal each range's begin and finally the byte count. This catches a gap, an overlap and a missing tail alike. Each cluster also has to lie inside its own run's range, which is stricter than lying somewhere inside the text.

The protocol test gives a concrete case. Its middle run has the single cluster 1 and its last run has the clusters 4 and 5, so the runs should cover bytes 0 to 1, 1 to 4 and 4 to 6, with exclusive ends. Suppose runInfo announced the middle run as 1 to 3 while runBuffer received 1 to 4. With the present recorder the call list is still as expected and the clusters are still right, so the test passes. With the announcements kept, the comparison of the two range ends sees 3 against 4 and fails.

The malformed text is a second useful case, because it is six bytes long and ends in a lone lead byte. Today the loop only requires each cluster to be below 6. If the last run stopped at byte 5 and the final byte produced no glyph, five glyphs could still satisfy the lower bound. The coverage walk would end at 5 and not at 6, so the loss would show. That follows from the decoder's rule that every byte belongs to exactly one code point.

For the offsets I shape the same text twice, once as today and once with offsets requested, and require pen plus offset to equal the joined position in both x and y. That ties the two modes together without hard-coding numbers from the font. The first pen of each run must also equal the sum of the advances before it, since the header says that the first glyph's pen is point. The offsets array is filled beforehand with 1e6 in both coordinates, so a shaper that never wrote it would miss the expected place by a wide margin instead of passing on zeros.

The texts for that test are a kerned Latin word, an x followed by a combining acute, and Latin around two Hebrew letters. The accent is the case most likely to carry a real offset, because a mark is normally placed against its base. I do not assert that some offset is non-zero, since that depends on the tables in the font file and not on the shaper's contract. The sum holds either way.

For the line start I shape one text from zero and again from the point (100, 50). Every glyph has to move by exactly that much, and the final pen has to do the same. At present both shapings would begin at zero and there would be nothing to compare. I allow 1e-3 because adding 100 to a float position rounds differently, and that tolerance is far below anything visible at size 24.

Some comments have to follow. The one on pen says that it holds the summed advance after shaping, which is true only when the line starts at zero, so it needs that condition. The one in runBuffer calls the null entry an output the recorder does not ask for, and it has to say that this now depends on wantOffsets. The lifetime rule there covers the offsets vector too: it gets its full size before its address is handed out, and nothing resizes it until commitRunBuffer.

I put the call to expectWholeLine inside shapeWith, so the tests that shape through it are covered without touching their bodies. The mixed-direction, protocol and malformed tests use the convenience shape, so each calls the function itself. No existing expectation is removed or loosened, and everything new rests on what the header promises. I have not run any of this, so the new tests still have to be built and run against the real fonts.

@@ -40,35 +40,57 @@
         // out the pen as the origin.
         std::vector<Point> positions;
         std::vector<std::uint32_t> clusters;
+        // Filled only when wantOffsets is set; positions are then the bare pens.
+        std::vector<Point> offsets;
+    };
+    // What runInfo said about a run, before any buffer was handed out.
+    struct Announcement
+    {
+        Font font;
+        std::uint8_t level = 0;
+        Range range;
+        Point advance;
+        std::size_t glyphCount = 0;
     };
     std::vector<std::string> calls;
+    std::vector<Announcement> announced;
     std::vector<Run> runs;
-    // Start of the next run. It is reset only in beginLine, so after shaping it holds the summed
-    // advance of the line, which the kerning test reads as the text's width.
+    // Settings, to be changed before shaping: whether to ask for offsets, and where the line starts.
+    bool wantOffsets = false;
+    Point origin;
+    // Start of the next run. It is reset only in beginLine, so after shaping a line that starts at
+    // zero it holds the summed advance, which the kerning test reads as the text's width.
     Point pen;
 
     void beginLine() override
     {
         calls.push_back ("beginLine");
-        pen = {};
-    }
-    void runInfo (const RunInfo&) override { calls.push_back ("runInfo"); }
+        pen = origin;
+    }
+    void runInfo (const RunInfo& info) override
+    {
+        calls.push_back ("runInfo");
+        announced.push_back ({ info.font, info.bidiLevel, info.utf8Range, info.advance, info.glyphCount });
+    }
     void commitRunInfo() override { calls.push_back ("commitRunInfo"); }
     Buffer runBuffer (const RunInfo& info) override
     {
         calls.push_back ("runBuffer");
-        Run r { info.font, info.bidiLevel, info.utf8Range, info.advance, {}, {}, {} };
+        Run r { info.font, info.bidiLevel, info.utf8Range, info.advance, {}, {}, {}, {} };
         // The shaper writes through raw pointers, so the arrays must have their full size before
         // their addresses are handed out.
         r.glyphs.resize (info.glyphCount);
         r.positions.resize (info.glyphCount);
         r.clusters.resize (info.glyphCount);
+        // Far-off values, so that an offset the shaper forgets to write cannot pass for zero.
+        if (wantOffsets) r.offsets.assign (info.glyphCount, Point (1e6f, 1e6f));
         runs.push_back (std::move (r));
         Run& back = runs.back();
         // The pointers lead into the vectors of the run just stored and must stay good until
-        // commitRunBuffer, so nothing may resize those vectors in between. The null entry is an
-        // output the recorder does not ask for.
-        return { back.glyphs.data(), back.positions.data(), nullptr, back.clusters.data(), pen };
+        // commitRunBuffer, so nothing may resize those vectors in between. A null offsets entry
+        // tells the shaper that the recorder does not ask for them.
+        return { back.glyphs.data(), back.positions.data(), wantOffsets ? back.offsets.data() : nullptr,
+                 back.clusters.data(), pen };
     }
     void commitRunBuffer (const RunInfo& info) override
     {
@@ -94,6 +116,43 @@
     }
 };
 
+// What holds for a line of any text: the runs announced by runInfo are the runs that get buffers,
+// in the same order, and together they cover every byte of the text exactly once.
+void expectWholeLine (const Recorder& r, std::size_t bytes)
+{
+    ASSERT_EQ (r.announced.size(), r.runs.size());
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t i = 0; i < r.runs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& said = r.announced[i];
+        const auto& run = r.runs[i];
+        EXPECT_TRUE (said.font == run.font);
+        EXPECT_EQ (said.level, run.level);
+        EXPECT_EQ (said.range.begin(), run.range.begin());
+        EXPECT_EQ (said.range.end(), run.range.end());
+        EXPECT_EQ (said.glyphCount, run.glyphs.size());
+        EXPECT_FLOAT_EQ (said.advance.x, run.advance.x);
+        EXPECT_FLOAT_EQ (said.advance.y, run.advance.y);
+        for (const auto c : run.clusters)
+        {
+            EXPECT_GE (c, run.range.begin());
+            EXPECT_LT (c, run.range.end());
+        }
+        ranges.emplace_back (run.range.begin(), run.range.end());
+    }
+    // Runs come in visual order, so they are put back into text order before looking for gaps and
+    // overlaps.
+    std::sort (ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ (range.first, next);
+        next = range.second;
+    }
+    EXPECT_EQ (next, bytes);
+}
+
 // Shapes the text as one left-to-right English run in a single font, with no font manager and so
 // no fallback. The width of 5000 is far more than these short strings need, so they stay on one
 // line. The iterators are only borrowed by shape and live until it returns.
@@ -107,6 +166,7 @@
     Recorder r;
     shaper->shape (text.data(), text.size(), *fonts, *bidi, *script, *language, features.data(), features.size(), 5000,
                    &r);
+    expectWholeLine (r, text.size());
     return r;
 }
 
@@ -263,6 +323,7 @@
         const std::string text = c.text;
         Recorder r;
         shaper->shape (text.data(), text.size(), Font (texttest::inter(), 18.0f), c.leftToRight, 5000, &r);
+        expectWholeLine (r, text.size());
 
         // Clusters count bytes and ICU counts UTF-16 units, so both are turned into code point
         // indices before they are compared.
@@ -358,6 +419,7 @@
                                                 "commitRunInfo",   "runBuffer", "commitRunBuffer", "runBuffer",
                                                 "commitRunBuffer", "runBuffer", "commitRunBuffer", "commitLine" };
     EXPECT_EQ (r.calls, expected);
+    expectWholeLine (r, text.size());
     ASSERT_EQ (r.runs.size(), 3u);
     EXPECT_EQ (r.runs[1].clusters, std::vector<std::uint32_t> { 1 });
     EXPECT_EQ (r.runs[2].clusters, (std::vector<std::uint32_t> { 4, 5 }));
@@ -371,6 +433,75 @@
     // when there is no run.
     EXPECT_EQ (empty.calls, (std::vector<std::string> { "beginLine", "commitRunInfo", "commitLine" }));
     EXPECT_TRUE (empty.runs.empty());
+}
+
+// A handler that asks for offsets gets the bare pens as positions, and pen
+// plus offset is the position a handler without offsets gets.
+TEST (Shaper, OffsetsApartFromPens)
+{
+    const auto shaper = Shaper::make (FontMgr::refDefault());
+    const Font font (texttest::inter(), 24.0f);
+    // Kerned letters, an x with a combining acute (a mark placed against its base), and Hebrew
+    // letters between Latin ones.
+    const std::string texts[] = { "AVATo", "x\xcc\x81y", "ab \xd7\x90\xd7\x91 cd" };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        Recorder joined, apart;
+        apart.wantOffsets = true;
+        shaper->shape (text.data(), text.size(), font, true, 5000, &joined);
+        shaper->shape (text.data(), text.size(), font, true, 5000, &apart);
+        expectWholeLine (joined, text.size());
+        expectWholeLine (apart, text.size());
+        ASSERT_EQ (apart.runs.size(), joined.runs.size());
+
+        Point start;
+        for (std::size_t i = 0; i < apart.runs.size(); ++i)
+        {
+            const auto& split = apart.runs[i];
+            const auto& whole = joined.runs[i];
+            ASSERT_EQ (split.glyphs, whole.glyphs);
+            EXPECT_EQ (split.clusters, whole.clusters);
+            ASSERT_FALSE (split.positions.empty());
+            // No offset is mixed into the first pen: it is the point the handler gave.
+            EXPECT_FLOAT_EQ (split.positions[0].x, start.x);
+            EXPECT_FLOAT_EQ (split.positions[0].y, start.y);
+            for (std::size_t g = 0; g < split.glyphs.size(); ++g)
+            {
+                const Point drawn = split.positions[g] + split.offsets[g];
+                EXPECT_NEAR (drawn.x, whole.positions[g].x, 1e-3) << g;
+                EXPECT_NEAR (drawn.y, whole.positions[g].y, 1e-3) << g;
+            }
+            start = start + split.advance;
+        }
+    }
+}
+
+// The line starts at the handler's pen: moving that moves every glyph by
+// the same amount, in both directions.
+TEST (Shaper, LineStartsAtHandlersPen)
+{
+    const auto shaper = Shaper::make();
+    const Font font (texttest::inter(), 24.0f);
+    const std::string text = "AV x\xcc\x81 To";
+    Recorder atZero, moved;
+    moved.origin = Point (100.0f, 50.0f);
+    shaper->shape (text.data(), text.size(), font, true, 5000, &atZero);
+    shaper->shape (text.data(), text.size(), font, true, 5000, &moved);
+    expectWholeLine (moved, text.size());
+    ASSERT_EQ (moved.runs.size(), atZero.runs.size());
+    for (std::size_t i = 0; i < moved.runs.size(); ++i)
+    {
+        ASSERT_EQ (moved.runs[i].glyphs, atZero.runs[i].glyphs);
+        for (std::size_t g = 0; g < moved.runs[i].positions.size(); ++g)
+        {
+            const Point shift = moved.runs[i].positions[g] - atZero.runs[i].positions[g];
+            EXPECT_NEAR (shift.x, 100.0f, 1e-3) << g;
+            EXPECT_NEAR (shift.y, 50.0f, 1e-3) << g;
+        }
+    }
+    EXPECT_NEAR (moved.pen.x - atZero.pen.x, 100.0f, 1e-3);
+    EXPECT_NEAR (moved.pen.y - atZero.pen.y, 50.0f, 1e-3);
 }
 
 // Malformed UTF-8 is shaped as replacement characters, never read past.
@@ -388,6 +519,8 @@
         for (const auto c : run.clusters)
             EXPECT_LT (c, text.size());
     }
+    // The bad bytes belong to runs like any others, the lone lead byte at the end included.
+    expectWholeLine (r, text.size());
     // a, b and a replacement for each bad byte or truncated sequence.
     EXPECT_GE (glyphs, 5u);
     // The six bytes are a, a bad byte, a two-byte start of a longer sequence, b and a lone lead
